When a shell command line fails, its failure message carries all the standard error text that was captured. A chatty build or a script that warns in a loop can put hundreds of lines, or one enormous line, into that message, and the few lines that explain the failure get lost.

Please keep the message readable. Long error text should show its beginning and its end and say how many lines are missing between them, and an overlong line should be visibly cut. Error text of ordinary length must appear exactly as it does today.

The message for a failed command line is the sentence about how it ended, then a blank line, then `errors`, which is `result.errors` with the surrounding whitespace trimmed. The only condition on that last part is that it is not empty. Nothing bounds its length, so whatever was captured goes into the message. The capture itself stops at 64 KiB, which protects memory but is far more than anyone can read in a message.

Two shapes of input cause trouble. One is many lines: a command that writes 400 warnings gives a message with 400 lines under the status sentence. The other is a single huge line, such as a tool that dumps a minified file or a serialized object into its diagnostic. A limit on lines alone would miss the second shape, and a limit on characters alone would cut the first at an arbitrary point, so I want both limits.

Which part to keep matters more than the exact numbers. Compilers usually put the useful diagnostic first and follow it with consequences, while interpreters that print a stack trace put the actual error last. Keeping only the head or only the tail would fail one of these groups, so I keep 12 lines from each end and put a note in the gap. Each line is cut to 300 characters, with " [...]" marking the cut. At most 25 lines then remain, each of at most 306 characters.

Lowering the amount that is captured would be the other obvious way. That limit belongs to the code that runs processes, though, and a lower one would keep just the start of the text, which loses the stack-trace case altogether. Shortening is a matter of presentation, so it belongs where the message is put together. `failureMessage` passes the trimmed text through a helper and is otherwise unchanged, including the early return for a command that could not be run. The comment above it has to say that the error text is shortened when it is long.

Here are the values for 400 lines. At present the message holds all 400 of them. With the new code `leftOut` is 400 - 12 - 12 = 376, so the loop appends lines 1 to 12, then "[376 lines left out]", then skips ahead and appends lines 389 to 400. For a single line of 5000 characters, the present message holds all 5000, and the new one holds the first 300 followed by " [...]".

The boundary needs some care. With 25 lines `leftOut` is 1, and replacing one line with a one-line note would save no space and lose information, so the gap appears only when `leftOut` is greater than 1. 25 lines are therefore shown whole, and 26 lines give a note that says 2. This also means the note never has to handle a singular. For 24 lines or fewer `leftOut` is zero or negative, and the same comparison covers that. When no line exceeds 300 characters either, splitting at the newline and joining with it again gives back the same string, so ordinary messages do not change.

Cutting a line by `QString` units can separate the two halves of a surrogate pair and leave a broken character before the marker. If the 300th unit is a high surrogate, I therefore keep 299 units. I leave combining sequences alone: a lost accent at a cut that is already marked does no harm, and finding grapheme boundaries would be too much machinery for this.

One limit should be stated honestly. When the command wrote more than 64 KiB of errors, the end that the message shows is the end of the captured part, not of everything the command wrote. The count is still right for the gap where it stands, because it counts the captured lines between the two shown parts. The present message does not mention the capture limit either, so I leave that as it is, and the helper's comment speaks of what was captured.

Tests should run failing command lines that write a known number of numbered lines to standard error. 25 lines should come back complete, and 26 should give the note with 2, with lines 12 and 15 on either side of it. A line of exactly 300 characters should stay whole and one of 301 should be cut, and one case should place an emoji across the cut. A short error with a nonzero status should still give the same text as now. Existing tests of this message probably use short errors and so should be unaffected, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "Application/Commands/ShellCommandPrompt.h"
+
+#include <QStringList>
 
 #include "Application/Commands/Completing.h"
 #include "Application/Commands/Pipette.h"
@@ -8,6 +10,12 @@
 namespace scrivloom {
 
 namespace {
+
+// How much of a command's standard error its failure message shows: so many
+// lines from the start and from the end, each of at most so many characters.
+constexpr qsizetype kFirstErrorLines = 12;
+constexpr qsizetype kLastErrorLines = 12;
+constexpr qsizetype kLongestErrorLine = 300;
 
 // Why the application stopped a command line before it ended by itself.
 QString stopMessage(platform::ProcessEnd end) {
@@ -24,8 +32,36 @@
     return QStringLiteral("The shell command was stopped as the application quit.");
 }
 
+// One line of the errors, cut with a mark when it is too long to show.
+QString shortenedErrorLine(const QString& line) {
+    if (line.size() <= kLongestErrorLine) {
+        return line;
+    }
+    // The cut never parts the two halves of a surrogate pair.
+    const bool partsPair = line.at(kLongestErrorLine - 1).isHighSurrogate();
+    return line.left(partsPair ? kLongestErrorLine - 1 : kLongestErrorLine) + QStringLiteral(" [...]");
+}
+
+// The captured errors as the message shows them: their first and last lines,
+// since some programs tell the cause first and others last, with a note of
+// how many lines between them are missing. Short errors stay as they are.
+QString shortenedErrors(const QString& errors) {
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - kFirstErrorLines - kLastErrorLines;
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A note in the place of a single line would save nothing.
+        if (i == kFirstErrorLines && leftOut > 1) {
+            shown.append(QStringLiteral("[%1 lines left out]").arg(leftOut));
+            i += leftOut;
+        }
+        shown.append(shortenedErrorLine(lines.at(i)));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // What the user is shown when the command line failed: how it ended, and
-// what it said on its standard error.
+// what it said on its standard error, shortened when that is long.
 QString failureMessage(const Pipette::ShellResult& result) {
     if (!result.status) {
         return QStringLiteral("The shell command could not be run.");
@@ -35,7 +71,7 @@
                           : QStringLiteral("The shell command ended with status %1.").arg(*result.status);
     const QString errors = result.errors.trimmed();
     if (!errors.isEmpty()) {
-        message += QStringLiteral("\n\n") + errors;
+        message += QStringLiteral("\n\n") + shortenedErrors(errors);
     }
     return message;
 }
